The DirectInput wrapper tests leave parts of the device contract open. They compare the keyboard and mouse reads only while the scripted states still equal the polled ones, so a wrapper that polled again on each read would pass. They also stop checking once the capture ends, and follow only a replaced keyboard, not a replaced mouse.

Please cover these cases, and two more: wrapping a device by its class identifier, and a mouse opened before any keyboard. The game depends on one stable state per frame, so regressions here should fail a test. Keep the existing checks.

The check that matters most here is the one whose message says "the service's snapshot, not a fresh read". It compares the keyboard buffer with g_keys, and the mouse check after it compares state with g_mouse. Both globals are the source the service polls from, and at that point they have not changed since the poll. The comparison therefore proves that the data went through the service, but not when the service read it.

Take a wrapper that triggers another poll inside GetDeviceState. Under the present lines it returns the same bytes as the correct wrapper, because a second poll copies the same g_keys and g_mouse. The test passes for both. The once-per-frame promise is what the game relies on, since two reads in one frame must agree, so the missing ingredient is a change of the scripted states with no frame in between.

My approach is to save the polled bytes in polledKeys and polledMouse, change the globals, and read again. I clear g_keys[0x1E], set g_keys[0x30] to 0x80, set g_mouse[0] to 9 and clear g_mouse[12]. A correct wrapper still reports 0x1E as down and 0x30 as 0. A wrapper that polls on each read returns 0 for 0x1E and 0x80 for 0x30, and the comparison with polledKeys fails.

This change of the globals must not disturb the checks that follow it. The size checks look only at the result code. The line that expects input_->IsKeyDown(0x1E) to be true runs during the capture with no frame in between, so the service still holds the key from its last poll. That line even becomes stronger, because the scripted key is already up by then and only stored state can satisfy it.

The end of the capture is the next gap. The test calls SetCaptured(0) and moves straight on to the second keyboard, so the game's view after the capture is never looked at. CInput documents its snapshot functions as returning the current states, or zeros while captured. Once the capture ends, the same polled states should be visible again without another poll, and I compare with polledKeys and polledMouse to pin that down.

Directly after that I let one frame pass and compare with g_keys and g_mouse. This is the counterpart to the held snapshot: without it, a wrapper that froze its first answer forever would satisfy the earlier comparison. With it, 0x30 has to appear as 0x80 and 0x1E has to read as 0 after the frame. The two expectations together describe a snapshot that changes at a frame and at no other moment in this sequence.

These comparisons share one shape, so I put them in a fixture function, ExpectGameReads. It fills both buffers with 0xAB before reading, so a call that returns DI_OK without writing anything cannot pass by leftover content. It also takes a short text naming the moment, because four calls to the same function would otherwise be hard to tell apart in a failure. Its checks are EXPECT ones, so a mismatch does not stop the device releases that follow.

The replacement of a device is checked for the keyboard only: realSecond has to differ from first. The service stores keyboard and mouse through separate setters, so a mistake on the mouse side would go unnoticed. I open a second mouse and expect the next frame to read a real device other than read.mouse, while the keyboard stays realSecond. That last comparison also catches a mouse being stored in the keyboard's place.

The position of this block is deliberate. It runs before the second keyboard is released, so both real keyboards and both real mice are alive during the frame. Address reuse cannot make two different devices look equal, and I need no assumption about what the service does when a device it knows goes away. That behaviour probably depends on the wrapper's destructor, and I do not want this test to settle it by accident.

The second mouse also gets the release checks that the keyboard has below it: its real pointer is in GlobalWrapperTable, the last Release returns 0, and the entry is gone afterwards. A stale entry would be as harmful for a mouse as for a keyboard, because a later object at the same address would be answered with a destroyed wrapper.

The identifier test covers CLSID_DirectInput, but the header of WrapDirectInputInterface makes the same promise for CLSID_DirectInputDevice, which counts as IID_IDirectInputDeviceA. I create a real device from real_, wrap it by class identifier, then wrap the same real pointer by interface identifier and expect the same wrapper. WrapOrReuse casts a wrapper it finds to the requested kind, so a wrapper of the wrong kind would come back null and the comparison would fail.

I considered querying the device wrapper for its own interface, as the object case does. I prefer the double wrapping because it rests on the table's documented rule and not on how the device wrapper answers a query. The references need care: each wrapping takes over one, and creation yields only one, so I call AddRef once and release the wrapper twice. No reference to the device is left for later tests.

The last case is the order of arrival. The fixture says that the service reads nothing until it has both devices, and I want that to hold when the mouse comes first. With g_mouse[12] set to 0x80 and no keyboard, the frame should read neither device, and the mouse wrapper should return 20 zero bytes because the service has polled nothing yet. Once a keyboard exists, the next frame reads both, and the game gets the scripted states.

For the new devices I add a small creation function, CreateDevice7, which checks the result and returns the pointer; the caller then asserts that it is not null, because an ASSERT inside a function with a return value does not compile. I leave the existing creation calls as they are, since rewriting them would add noise without covering anything new. No production code has to change, because every expectation follows from behaviour that the headers already document.

@@ -97,6 +97,32 @@
         g_keyboardRead = g_mouseRead = nullptr;
         context_.SendEvent(nullptr, "GameUpdate", nullptr);
         return {g_keyboardRead, g_mouseRead};
+    }
+
+    // A version 7 device made through CreateDeviceEx, the call that informs the input service; null
+    // when the creation fails.
+    static IDirectInputDevice7A* CreateDevice7(IDirectInput7A* di, REFGUID kind)
+    {
+        IDirectInputDevice7A* device = nullptr;
+        EXPECT_EQ(di->CreateDeviceEx(kind, IID_IDirectInputDevice7A, reinterpret_cast<void**>(&device), nullptr),
+                  DI_OK);
+        return device;
+    }
+
+    // Reads both devices as the game does and compares the answers with the given states; `when`
+    // names the moment in a failure.
+    static void ExpectGameReads(IDirectInputDevice7A* keyboard, IDirectInputDevice7A* mouse,
+                                const uint8_t* expectedKeys, const uint8_t* expectedMouse, const char* when)
+    {
+        uint8_t keys[256];
+        uint8_t state[20];
+        // A call that returned DI_OK without writing would leave the filler behind.
+        std::memset(keys, 0xAB, sizeof(keys));
+        std::memset(state, 0xAB, sizeof(state));
+        EXPECT_EQ(keyboard->GetDeviceState(256, keys), DI_OK) << when;
+        EXPECT_EQ(std::memcmp(keys, expectedKeys, 256), 0) << when;
+        EXPECT_EQ(mouse->GetDeviceState(20, state), DI_OK) << when;
+        EXPECT_EQ(std::memcmp(state, expectedMouse, 20), 0) << when;
     }
 
     CContext context_;
@@ -197,6 +223,23 @@
     EXPECT_EQ(static_cast<void*>(asA), q) << "CLSID_DirectInput wraps as IDirectInputA";
     asA->Release();
     static_cast<IDirectInputA*>(q)->Release();
+
+    // The device class identifier is accepted in the same way. The table casts a wrapper it already
+    // has to the requested kind, so wrapping the same device by interface identifier finds the same
+    // wrapper only if the class identifier was taken for that interface.
+    IDirectInputDevice8A* realDevice = nullptr;
+    ASSERT_EQ(real_->CreateDevice(GUID_SysKeyboard, &realDevice, nullptr), DI_OK);
+    // One reference for each of the two wrappings.
+    realDevice->AddRef();
+    void* byClass = realDevice;
+    WrapDirectInputInterface(CLSID_DirectInputDevice, &byClass);
+    ASSERT_NE(byClass, nullptr);
+    EXPECT_TRUE(IsOurWrapper(byClass));
+    void* byInterface = realDevice;
+    WrapDirectInputInterface(IID_IDirectInputDeviceA, &byInterface);
+    ASSERT_EQ(byInterface, byClass) << "CLSID_DirectInputDevice wraps as IDirectInputDeviceA";
+    static_cast<IDirectInputDeviceA*>(byInterface)->Release();
+    static_cast<IDirectInputDeviceA*>(byClass)->Release();
 }
 
 TEST_F(Wrappers, CreateDeviceExFeedsTheInputServiceAndServesItsSnapshot)
@@ -237,6 +280,19 @@
     uint8_t state[20];
     EXPECT_EQ(mouse->GetDeviceState(20, state), DI_OK);
     EXPECT_EQ(std::memcmp(state, g_mouse, 20), 0);
+
+    // The scripted states move on without a frame: the game must go on reading what the last poll
+    // found, or two reads within one frame could disagree.
+    uint8_t polledKeys[256];
+    uint8_t polledMouse[20];
+    std::memcpy(polledKeys, g_keys, 256);
+    std::memcpy(polledMouse, g_mouse, 20);
+    g_keys[0x1E] = 0;
+    g_keys[0x30] = 0x80;
+    g_mouse[0] = 9;
+    g_mouse[12] = 0;
+    ExpectGameReads(keyboard, mouse, polledKeys, polledMouse, "between two frames");
+
     // 16 bytes is the size of the smaller DirectInput mouse state with four buttons. The wrapper
     // refuses it with -1 instead of filling part of the buffer.
     EXPECT_EQ(mouse->GetDeviceState(16, state), static_cast<HRESULT>(0xFFFFFFFF)) << "20-byte layout only";
@@ -252,6 +308,11 @@
     EXPECT_EQ(std::memcmp(state, zeros, 20), 0);
     EXPECT_TRUE(input_->IsKeyDown(0x1E)) << "the service itself still sees the key";
     input_->SetCaptured(0);
+    // The capture only hid the polled states, so they are back without another poll.
+    ExpectGameReads(keyboard, mouse, polledKeys, polledMouse, "after the capture");
+    // The next frame brings what was scripted in the meantime.
+    ReadAtNextFrame();
+    ExpectGameReads(keyboard, mouse, g_keys, g_mouse, "after the next frame");
 
     // A second keyboard replaces the first at the service.
     void* first = read.keyboard;
@@ -264,6 +325,19 @@
     void* realSecond = ReadAtNextFrame().keyboard;
     ASSERT_NE(realSecond, nullptr);
     EXPECT_NE(realSecond, first);
+
+    // A second mouse replaces the first likewise and leaves the keyboard alone. All four devices
+    // are alive during this frame, so no address can be a reused one.
+    IDirectInputDevice7A* secondMouse = CreateDevice7(di, GUID_SysMouse);
+    ASSERT_NE(secondMouse, nullptr);
+    const Reads replaced = ReadAtNextFrame();
+    ASSERT_NE(replaced.mouse, nullptr);
+    EXPECT_NE(replaced.mouse, read.mouse);
+    EXPECT_FALSE(IsOurWrapper(replaced.mouse));
+    EXPECT_EQ(replaced.keyboard, realSecond);
+    EXPECT_NE(GlobalWrapperTable::Instance().Find(replaced.mouse), nullptr);
+    EXPECT_EQ(secondMouse->Release(), 0u);
+    EXPECT_EQ(GlobalWrapperTable::Instance().Find(replaced.mouse), nullptr);
 
     // Release to zero destroys the wrapper and its table entry.
     EXPECT_NE(GlobalWrapperTable::Instance().Find(realSecond), nullptr);
@@ -311,4 +385,35 @@
     di->Release();
 }
 
+TEST_F(Wrappers, AMouseOpenedFirstWaitsForTheKeyboard)
+{
+    IDirectInput7A* di = Wrapped7A();
+    IDirectInputDevice7A* mouse = CreateDevice7(di, GUID_SysMouse);
+    ASSERT_NE(mouse, nullptr);
+    mouse->SetDataFormat(&c_dfDIMouse2);
+    g_keys[0x1E] = 0x80;
+    g_mouse[12] = 0x80;
+
+    const Reads alone = ReadAtNextFrame();
+    EXPECT_EQ(alone.mouse, nullptr) << "a poll needs both devices";
+    EXPECT_EQ(alone.keyboard, nullptr);
+    // Nothing has been polled yet, so the pressed button must not show.
+    uint8_t state[20];
+    std::memset(state, 0xAB, sizeof(state));
+    const uint8_t zeros[20] = {};
+    EXPECT_EQ(mouse->GetDeviceState(20, state), DI_OK);
+    EXPECT_EQ(std::memcmp(state, zeros, 20), 0);
+
+    IDirectInputDevice7A* keyboard = CreateDevice7(di, GUID_SysKeyboard);
+    ASSERT_NE(keyboard, nullptr);
+    keyboard->SetDataFormat(&c_dfDIKeyboard);
+    const Reads both = ReadAtNextFrame();
+    EXPECT_NE(both.mouse, nullptr);
+    EXPECT_NE(both.keyboard, nullptr);
+    ExpectGameReads(keyboard, mouse, g_keys, g_mouse, "with both devices");
+    keyboard->Release();
+    mouse->Release();
+    di->Release();
+}
+
 } // namespace
